Index() promises to return false with a reason when memory does not suffice, but it only does so when sorting a block fails. Running out of memory elsewhere escapes as an exception and, in an extra sorting thread, ends the whole program. The reason also misleads: it gives the size of the old contents even if only parts are indexed, and it blames memory when several ranges are too large to be sorted together. Please make Index() fail cleanly in these cases, say accurately what went wrong, and stop starting on further blocks once one has failed.

Index() has two ways to run out of memory, and only one of them is handled. Sort() checks the result of malloc and of divsufsort() and returns false, which becomes the message about not enough memory. The vectors throw std::bad_alloc instead, and nothing in Index() or Sort() catches it. The declaration says that the result is false when memory does not suffice, so the exception breaks that promise.

Three of these vector allocations grow with the input. With several ranges, block.gathered reserves room for a copy of them all. The filter is assigned a size proportional to the indexed bytes. In Sort(), block->keys reserves count / kKeyed + 1 entries. For large contents each of them can plausibly be the allocation that fails, particularly the copy, which is as large as the ranges together.

The keys are the worst case because Sort() runs inside RunInThreads(). That helper catches only std::system_error, and only around starting the threads. A std::bad_alloc that leaves the work of a std::jthread calls std::terminate, so the process dies without a message. In the caller's own thread the same exception would merely propagate. I therefore have to stop it inside the worker, since no handler in Index() can reach an exception thrown in another thread.

For that I put a small try around the keys reservation in Sort() and return false, which already means failure there. The push_back calls after it stay within the reserved capacity, because one key for every kKeyed suffixes never needs more than count / kKeyed + 1 entries. The realloc before it needs no care, as a null result simply leaves the larger array in place.

For everything else in Index() I want one handler, not one per vector, because m_blocks and the pieces allocate as well, if only a little. I make the function body a function-try-block. An ordinary try would do the same, but it would indent the whole body one level deeper for no gain. The handler cannot use locals of the body, though it can use the parameters, so the sum of the ranges comes from a small helper, TotalOf(), that both places can call.

The text of the message is the next problem. It prints size, the length of all the old contents, although memory is taken by what is indexed. Take contents of 8000000 bytes and two ranges that add up to 3000000. If sorting fails, the present reason is "not enough memory to index 8000000 bytes", which overstates the job. The new one is "not enough memory to index 3000000 of 8000000 bytes". When the ranges cover the whole contents, the wording remains exactly what it is now.

The reason can also be plainly wrong. Several ranges are gathered into one text, and Sort() casts its size to int32_t for divsufsort(). Suppose contents of 3221225472 bytes with two ranges totalling 2147483648. The cast gives -2147483648, and divsufsort() rejects a negative size. The user is then told "not enough memory to index 3221225472 bytes", and more memory would not help. This also happens only after the ranges are copied and four bytes per indexed byte are allocated for the suffixes.

I check the total against INT32_MAX before anything is gathered. The same input then gives "cannot index 2147483648 bytes in 2 ranges: no more than 2147483647 can be sorted together". The declaration speaks of no more than 2 GiB together, and exactly 2 GiB is one byte too many for the cast, so that input fails both before and after, now with the true cause. Whether the caller already keeps its ranges below this still has to be checked, but the check costs nothing. A single range does not need it, because it is cut into blocks that kLargestBlock is there to limit.

With the size settled beforehand, a nonzero result from divsufsort() can only mean that it could not allocate its own working memory. This lets Sort() remain a plain bool with a single meaning. The alternative would be to pass a reason out of Sort(), but that changes a declaration in the header and needs care with several threads writing one string. A comment at the call records why the result can be read this way.

The worker loop also handles failure poorly. It sets sorted to false, still adds the failed block to the filter, and goes on to take the next block. All that work is thrown away, since Index() returns false whatever the other blocks do, and it goes on claiming memory just when memory is short. I let the loop test sorted before it takes another block and fill the filter only after a successful sort. A block that another thread is already sorting still runs to its end, as divsufsort() offers no way to interrupt it. The flag is atomic already, so reading it in the loop needs nothing more.

Since the total is now known at the start, adding up the block sizes for the filter becomes redundant. The gathered block holds exactly the total, the blocks of a single range add up to its length, and without ranges both are 0. The filter thus gets the same size as before, and its contents are the same whenever indexing succeeds.

A test can pin down the memory cases by replacing operator new with one that throws on a chosen allocation, then expecting false and a reason that starts with "not enough memory to index". It should include ranges that cover only part of the contents, to fix the "of" wording, and more than one thread with the keys allocation failing. The size limit is easier to reach: two ranges with a total of 2147483648 are refused before any of the old bytes are read, so the test needs no real contents of that size. Successful runs should find the same matches as now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "delta/bytes.h"
 #include "delta/threads.h"
@@ -24,6 +25,9 @@
 
 // The entries of a suffix array have 31 bits.
 constexpr size_t kLargestBlock = size_t{1} << 30;
+
+// Several ranges are sorted together as one text, and divsufsort() takes its size as an int32_t.
+constexpr size_t kLargestGathered = INT32_MAX;
 
 // The first bytes as a number that sorts as they do, the missing ones filled in.
 uint64_t KeyOf(const uint8_t* bytes, size_t length, uint8_t filling) {
@@ -46,16 +50,35 @@
     return begin;
 }
 
+// How many bytes the ranges have together.
+size_t TotalOf(const std::vector<Range>& ranges) {
+    size_t total = 0;
+    for (const Range& range : ranges) total += range.end - range.begin;
+    return total;
+}
+
+// The reason to give when memory runs out. It is the indexed bytes that take memory; the size of
+// the contents is told too when they are only a part of them.
+std::string NotEnoughMemory(size_t indexed, size_t size) {
+    std::string reason = "not enough memory to index " + std::to_string(indexed);
+    if (indexed != size) reason += " of " + std::to_string(size);
+    return reason + " bytes";
+}
+
 }  // namespace
 
 bool MatchFinder::Index(const uint8_t* old, size_t size, const std::vector<Range>& ranges,
-                        size_t threads, std::string* error) {
+                        size_t threads, std::string* error) try {
     m_old = old;
     m_size = size;
+    const size_t total = TotalOf(ranges);
     if (ranges.size() > 1) {
+        if (total > kLargestGathered) {
+            return Fail(error, "cannot index " + std::to_string(total) + " bytes in " +
+                                   std::to_string(ranges.size()) + " ranges: no more than " +
+                                   std::to_string(kLargestGathered) + " can be sorted together");
+        }
         Block block;
-        size_t total = 0;
-        for (const Range& range : ranges) total += range.end - range.begin;
         block.gathered.reserve(total);
         block.pieces.reserve(ranges.size());
         for (const Range& range : ranges) {
@@ -78,18 +101,24 @@
             m_blocks.push_back(std::move(block));
         }
     }
-    size_t indexed = 0;
-    for (const Block& block : m_blocks) indexed += block.size;
-    m_filter.assign(indexed / kOldBytesPerWord + 1, 0);
+    m_filter.assign(total / kOldBytesPerWord + 1, 0);
     std::atomic<size_t> next{0};
     std::atomic<bool> sorted{true};
+    // An exception must not leave the work, as it would end the program in any thread but the
+    // caller's: Sort() returns false instead, and AddToFilter() takes no memory.
     RunInThreads(std::min(threads, m_blocks.size()), [&] {
-        for (size_t i; (i = next++) < m_blocks.size();) {
-            if (!Sort(&m_blocks[i])) sorted = false;
-            AddToFilter(m_blocks[i]);
+        // When one block has failed, the others are of no use.
+        for (size_t i; sorted && (i = next++) < m_blocks.size();) {
+            if (Sort(&m_blocks[i])) {
+                AddToFilter(m_blocks[i]);
+            } else {
+                sorted = false;
+            }
         }
     });
-    return sorted || Fail(error, "not enough memory to index " + std::to_string(size) + " bytes");
+    return sorted || Fail(error, NotEnoughMemory(total, size));
+} catch (const std::bad_alloc&) {
+    return Fail(error, NotEnoughMemory(TotalOf(ranges), size));
 }
 
 bool MatchFinder::Sort(Block* block) {
@@ -97,6 +126,7 @@
     auto& suffixes = block->suffixes;
     suffixes.reset(static_cast<int32_t*>(malloc(size * sizeof(int32_t))));
     if (!suffixes) return false;
+    // Index() has seen to it that the size fits, so this fails only for want of memory.
     if (divsufsort(block->text, suffixes.get(), static_cast<int32_t>(size)) != 0) return false;
     int32_t* kept = std::copy_if(suffixes.get(), suffixes.get() + size, suffixes.get(),
                                  [](int32_t suffix) { return suffix % 2 == 0; });
@@ -105,7 +135,11 @@
         static_cast<void>(suffixes.release());
         suffixes.reset(static_cast<int32_t*>(smaller));
     }
-    block->keys.reserve(block->count / kKeyed + 1);
+    try {
+        block->keys.reserve(block->count / kKeyed + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (size_t i = 0; i < block->count; i += kKeyed) {
         const auto suffix = static_cast<size_t>(suffixes[i]);
         block->keys.push_back(KeyOf(block->text + suffix, size - suffix, 0));
